Extend the far seam tests. Today a pair is compared with one side far but not with both, while a tree is filled with both sides far but not with one. A status failure is tried on the right tree alone, and links are not followed. The tree comparison also ignores entry kinds and the paths that the fills record as excluded or unreadable. Cover these combinations and compare those records too. The folder listing and block digest calls should also be checked directly, so that a wrong answer is caught at its source and not through a wrong mark.

The two tests here cover different halves of the same question. The pair test loops over `far_side` with the values 0, 1 and 2, so it sees both sides near, then the left far, then the right far. The tree test takes a single `bool far` and hands it to both `FarFs` objects, so it sees both near or both far. Neither test covers what the other one does.

The missing combinations are ordinary ones. A folder here compared with a folder on another machine means one far root, and two folders on other machines mean two. In the pair test, a pair with both sides far has two digest answers and perhaps two failures to put in order. In the tree test, a single far root puts one listing in one call per folder next to one made entry by entry.

I want one description of the combinations that both tests share. `FarSides` holds a name and one flag per side, and `kSides` starts with the near combination, followed by left, right and both. The near entry comes first because the pair test takes `results[0]` as the byte comparison that the others must match. The trace text then comes from `kSides[i].name`. The present `i == 1` conditional would label a fourth result "right far".

Adding a second `bool` to `FillAndCompare` and a 3 to the `far_side` list would be shorter. However, the call would then carry a row of positional flags, together with the rule flag and the fault number, and each test would encode the sides differently. I prefer to pass a `TreeCase` and a `FarSides`, so that a new condition needs one field and one row in the table.

In the pair test, the check on `hashings` has to keep its meaning. A near pair must still use no digests, and a pair with any far side and equal stated sizes must use them. `Any()` expresses that for all four combinations. I add the same check to the tree test, where `same.txt` has the same size on both sides. Without it, the far runs could agree with the near run simply because they read the bytes.

The tree test gives its status fault only to `right`. The right tree goes through `ScanAhead` and the left one does not, so an `EACCES` on the left probably takes a different route to its box. I therefore give each side its own error number. The expected number of failures becomes the number of sides with a fault: 0 for the plain tree and 1 for either faulty case, which is what the present check demands for the right side.

Followed links deserve a case because `ListFolder` gives each entry's status without following links. With `follow_links` set, the scan needs more than that one answer, and a far scan could easily show the link's own size instead of its target's. The tree already contains `link`, which points to `same.txt`, so no new entry is needed. The target text has 8 bytes and the target file 4, so a confusion of the two shows in the stamp that each row already prints.

The rows print names, mark, size and time, but not what kind of entry each side is. Two runs could disagree on whether `link` is a link and still print the same text whenever the sizes happen to match. I add `LeftKind` and `RightKind` to the row as numbers. Their values do not matter here, since the test only compares one run with another.

The comment above the tree test speaks of exclusions and access errors, but those reach `Outcome` only indirectly, through rows, boxes and the status text. The fills also leave `left_exclusions`, `right_exclusions`, `left_holes` and `right_holes` in the state. The holes matter most, because a two-way comparison takes nothing below them as deleted. A far scan that showed the right box but forgot the hole would pass today. I collect both kinds of path with a side prefix, before `CompareFolders` runs, and sort them, because their order is not what this test is about.

Comparing two empty lists would prove nothing, so the near run also has to show that the lists are filled when they should be. `excluded` must be non-empty exactly in the case with rules, and `unread` exactly in the cases with a fault. I do not fix the precise path text, because the agreement between near and far is the contract here.

End-to-end agreement still leaves a wrong answer hard to locate, and some answers never reach a mark. I therefore check the calls directly as well. For `ListFolder` and `ListFolderAt`, the reference is a loop of `ReadDir` and `StatAt` on the same file system, with name, type, inode, mode, size and time written out. The folder has five entries, one of them `.hidden`, so the reference must hold five with dot names and four without. The status of `locked.txt` fails, which must become that entry's error and not fail the listing. Both listings use one descriptor, so a call that closes it fails the second round.

`ListFolderAt` also has to tell a folder that cannot be opened from one whose listing breaks off. A missing folder must give -1 with `ENOENT` and `opened` false. With every `kReadDir` failing, it must give -1 with `EIO` and `opened` true. I save `errno` immediately after each call, before any assertion can touch it, and I start `opened` at the opposite value each time, so that a call that never sets it is noticed.

For `BlockHashes`, I take a file of two whole blocks and ten bytes, each part with its own letter, and compare with `HashBlock` over the same bytes. A request for three full blocks must return -1 with two digests and `short_file` set, because the file ends ten bytes into the third. A request for the first block alone must return 0 with one digest and `longer` set. If reads fail from `kBlock + 1` on, one digest remains and the error is `EIO`. The limited reads matter too: a read shorter than asked is neither an error nor the end of the file, so all three digests must still come out.

In the pair test, take the case where both files grew. Both files hold "abcd" and both statuses say 3 bytes. The present loop checks that `/L/f.bin` is named with the left or the right side far. With the fourth combination, both sides answer by digest and both report a longer file, and the left one must still be named. For the tree, a fault on the left with only the left side far is a run that the present `bool far` cannot express. The new table produces it, and its rows, boxes, status and unread paths must equal those of the near run.

@@ -1,10 +1,12 @@
 // The row-level calls of the seam (a folder's listing with its stats, a file's block
 // digests) as a far file system uses them: the scan and the binary comparison must come to
-// exactly what the calls one by one come to.
+// exactly what the calls one by one come to, and the calls themselves must say what those say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,6 +105,21 @@
   text[at] = c;
   return text;
 }
+
+// Which sides of a comparison are far.
+struct FarSides {
+  const char* name;
+  bool left;
+  bool right;
+  bool Any() const { return left || right; }
+};
+// The near one first: what the others must come to.
+constexpr FarSides kSides[] = {
+    {"none far", false, false},
+    {"left far", true, false},
+    {"right far", false, true},
+    {"both far", true, true},
+};
 
 // A pair compared by digests where a side is far that gets another verdict, another failing
 // file or another reason than the byte comparison: a wrong mark, or a wrong count.
@@ -151,12 +168,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PairResult> results;
-    // Local on both sides (the byte comparison), then the left and the right side far.
-    for (int far_side : {0, 1, 2}) {
+    // Local on both sides (the byte comparison), then the left, the right and both sides far.
+    for (const FarSides& sides : kSides) {
       MemFileSystem left_mem, right_mem;
       left_mem.AddFile("/L/f.bin", c.left, kT0);
       right_mem.AddFile("/R/g.bin", c.right, kT0);
-      FarFs left(left_mem, far_side == 1), right(right_mem, far_side == 2);
+      FarFs left(left_mem, sides.left), right(right_mem, sides.right);
       left.MisstateSize("f.bin", c.left_delta);
       right.MisstateSize("g.bin", c.right_delta);
       if (c.left_bad >= 0) left.BadFrom("f.bin", c.left_bad);
@@ -165,8 +182,8 @@
       results.push_back(ComparePair("/L/f.bin", "/R/g.bin", reader));
       const bool same_size = c.left.size() + c.left_delta == c.right.size() + c.right_delta;
       // Bytes cross no link: a far pair of one size is compared by digests, a near one never.
-      if (far_side == 0 || same_size) {
-        EXPECT_EQ(left.hashings + right.hashings > 0, far_side != 0) << far_side;
+      if (!sides.Any() || same_size) {
+        EXPECT_EQ(left.hashings + right.hashings > 0, sides.Any()) << sides.name;
       }
     }
     const PairResult& bytes = results[0];
@@ -176,7 +193,7 @@
                                                     : "";
     EXPECT_EQ(bytes.failed_path, failed);
     for (size_t i = 1; i < results.size(); ++i) {
-      SCOPED_TRACE(i == 1 ? "left far" : "right far");
+      SCOPED_TRACE(kSides[i].name);
       EXPECT_EQ(results[i].kind, bytes.kind);
       EXPECT_EQ(results[i].failed_path, bytes.failed_path);
       EXPECT_EQ(results[i].error_number, bytes.error_number);
@@ -185,17 +202,45 @@
   }
 }
 
-// What one fill and binary comparison of a tree show: the rows with their stamps and marks,
-// the boxes and the status line.
+// What one fill and binary comparison of a tree show: the rows with their kinds, stamps and
+// marks, the boxes and the status line; and what the fills kept out of the list.
 struct Outcome {
   std::vector<std::string> rows;
   std::vector<std::string> boxes;
   int failures = 0;  // boxes that are no result
   std::string status;
   size_t handed = 0;  // folders listed ahead and taken by the fill
+  // Paths with their side before them ("L:", "R:"), sorted.
+  std::vector<std::string> excluded;  // matched by the rules; a folder ends in "/"
+  std::vector<std::string> unread;    // could not be listed or queried
 };
 
-Outcome FillAndCompare(bool far, bool with_rules, int stat_fault) {
+// How a tree is filled, and what fails on the way.
+struct TreeCase {
+  const char* name;
+  bool rules = false;
+  bool follow_links = false;
+  // The errno of a status query of the folder "deep" on a side; 0: it succeeds.
+  int left_fault = 0;
+  int right_fault = 0;
+};
+
+void NoteKeptOut(const SharedState& state, Outcome* outcome) {
+  for (const bool left : {true, false}) {
+    const std::string side = left ? "L:" : "R:";
+    const Exclusions& exclusions = left ? state.left_exclusions : state.right_exclusions;
+    for (const ExcludedEntry& entry : exclusions.excluded) {
+      outcome->excluded.push_back(side + entry.path + (entry.folder ? "/" : ""));
+    }
+    for (const std::string& hole : left ? state.left_holes : state.right_holes) {
+      outcome->unread.push_back(side + hole);
+    }
+  }
+  std::sort(outcome->excluded.begin(), outcome->excluded.end());
+  std::sort(outcome->unread.begin(), outcome->unread.end());
+}
+
+Outcome FillAndCompare(const FarSides& sides, const TreeCase& c) {
   MemFileSystem left_mem, right_mem;
   for (MemFileSystem* mem : {&left_mem, &right_mem}) {
     const std::string root = mem == &left_mem ? "/L" : "/R";
@@ -209,14 +254,16 @@
   }
   left_mem.AddFile("/L/sub/only-left.txt", "l", kT0);
   right_mem.AddFile("/R/only-right.txt", "r", kT0);
-  FarFs left(left_mem, far), right(right_mem, far);
-  if (stat_fault != 0) right.FailWhere(FsCall::kStat, "deep", stat_fault);
+  FarFs left(left_mem, sides.left), right(right_mem, sides.right);
+  if (c.left_fault != 0) left.FailWhere(FsCall::kStat, "deep", c.left_fault);
+  if (c.right_fault != 0) right.FailWhere(FsCall::kStat, "deep", c.right_fault);
   MemFileSystem user_mem;
   ComparisonList list;
   SharedState state;
   FakeHost host;
   Context ctx{list, state, host, user_mem, &left, &right};
-  if (with_rules) state.rules = RuleSet(RuleLines{{"*.log", "test", 1}, {"empty/", "test", 2}});
+  if (c.rules) state.rules = RuleSet(RuleLines{{"*.log", "test", 1}, {"empty/", "test", 2}});
+  state.follow_links = c.follow_links;
   // The right tree listed ahead while the left fills, as a run does it.
   size_t handed = 0;
   {
@@ -227,13 +274,17 @@
     FillColumn(ctx, "/R", side, &ahead);
     handed = ahead.Handed();
   }
+  Outcome outcome;
+  NoteKeptOut(state, &outcome);
   CompareFolders(ctx, true);
-  EXPECT_EQ(left.listings > 0, far);
-  EXPECT_EQ(right.listings > 0, far);
-  Outcome outcome;
+  EXPECT_EQ(left.listings > 0, sides.left);
+  EXPECT_EQ(right.listings > 0, sides.right);
+  EXPECT_EQ(left.hashings + right.hashings > 0, sides.Any());
   for (int i = 1; i <= list.RowCount(); ++i) {
     std::string row(list.LeftName(i));
     row.append("|").append(list.RightName(i)).append("|").append(MarkText(list.GetMark(i)));
+    row.append("|").append(std::to_string(static_cast<int>(list.LeftKind(i))));
+    row.append("/").append(std::to_string(static_cast<int>(list.RightKind(i))));
     for (const FileStamp* stamp : {list.LeftStamp(i), list.RightStamp(i)}) {
       if (!stamp) continue;
       row.append("|").append(std::to_string(stamp->size));
@@ -253,28 +304,166 @@
 // A far root listed in one request per folder that shows other rows, stamps, exclusions or
 // access errors than the same tree listed entry by entry.
 TEST(FarSeamTest, FarListingFillsAndComparesAsTheListingOneByOne) {
+  const TreeCase cases[] = {
+      {"plain"},
+      {"with an exclusion rule", true},
+      {"links followed", false, true},
+      {"an entry whose status fails on the left", false, false, EACCES},
+      {"an entry whose status fails on the right", false, false, 0, EACCES},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome local = FillAndCompare(kSides[0], c);
+    for (const FarSides& sides : kSides) {
+      if (!sides.Any()) continue;
+      SCOPED_TRACE(sides.name);
+      const Outcome far = FillAndCompare(sides, c);
+      EXPECT_EQ(far.rows, local.rows);
+      EXPECT_EQ(far.boxes, local.boxes);
+      EXPECT_EQ(far.status, local.status);
+      EXPECT_EQ(far.excluded, local.excluded);
+      EXPECT_EQ(far.unread, local.unread);
+      // Every folder came from the listing ahead, none listed again at its turn.
+      EXPECT_EQ(far.handed, local.handed);
+    }
+    EXPECT_GE(local.handed, 3u);
+    EXPECT_GE(local.rows.size(), 6u);
+    EXPECT_EQ(local.failures, (c.left_fault != 0 ? 1 : 0) + (c.right_fault != 0 ? 1 : 0));
+    EXPECT_EQ(local.excluded.empty(), !c.rules);
+    EXPECT_EQ(local.unread.empty(), c.left_fault == 0 && c.right_fault == 0);
+  }
+}
+
+// The entries as texts, sorted, with what their status says or the errno of its query.
+std::vector<std::string> EntryTexts(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const FolderEntry& entry : entries) {
+    std::string text = entry.name + "|" + std::to_string(entry.type);
+    if (entry.error != 0) {
+      text += "|error " + std::to_string(entry.error);
+    } else {
+      text += "|" + std::to_string(entry.st.st_ino) + "|" + std::to_string(entry.st.st_mode);
+      text += "|" + std::to_string(entry.st.st_size) + "@" +
+              std::to_string(entry.st.st_mtim.tv_sec) + "." +
+              std::to_string(entry.st.st_mtim.tv_nsec);
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What ListFolder promises, made here of one ReadDir and one StatAt per entry.
+std::vector<FolderEntry> ListOneByOne(FileSystem& fs, const char* folder, bool skip_dot_names) {
+  std::vector<FolderEntry> entries;
+  const Fd dir(fs, fs.OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY));
+  const std::unique_ptr<DirStream> stream =
+      fs.OpenDir(fs.OpenAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY));
+  if (!stream) return entries;
+  const char* name = nullptr;
+  unsigned char type = DT_UNKNOWN;
+  while (fs.ReadDir(*stream, &name, &type) == 1) {
+    FolderEntry entry;
+    entry.name = name;
+    entry.type = type;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (skip_dot_names && entry.name[0] == '.') continue;
+    if (fs.StatAt(dir.get(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      entry.error = errno;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A folder listed in one call that shows other entries, types or statuses than the single
+// calls, or that takes a failed open for a failed listing.
+TEST(FarSeamTest, ListFolderSaysWhatReadDirAndStatAtSay) {
+  constexpr int kFolder = O_RDONLY | O_DIRECTORY;
+  MemFileSystem mem;
+  mem.AddFile("/T/file.txt", "text", kT0, 5);
+  mem.AddFile("/T/locked.txt", "no", kT0);
+  mem.AddFile("/T/.hidden", "x", kT0);
+  mem.AddFolder("/T/folder");
+  mem.AddLink("/T/link", "file.txt", kT0);
+  FarFs fs(mem, true);
+  fs.FailWhere(FsCall::kStat, "locked", EACCES);
+  const Fd dir(fs, fs.OpenAt(AT_FDCWD, "/T", kFolder, 0));
+  ASSERT_GE(dir.get(), 0);
+  bool opened = false;
+  // Twice on the one descriptor: the call leaves it open.
+  for (const bool skip_dot_names : {false, true}) {
+    SCOPED_TRACE(skip_dot_names ? "without dot names" : "with dot names");
+    const std::vector<std::string> single = EntryTexts(ListOneByOne(fs, "/T", skip_dot_names));
+    EXPECT_EQ(single.size(), skip_dot_names ? 4u : 5u);
+    std::vector<FolderEntry> by_fd, by_name;
+    EXPECT_EQ(fs.ListFolder(dir.get(), skip_dot_names, &by_fd), 0);
+    EXPECT_EQ(EntryTexts(by_fd), single);
+    EXPECT_EQ(fs.ListFolderAt(AT_FDCWD, "/T", kFolder, skip_dot_names, &by_name, &opened), 0);
+    EXPECT_EQ(EntryTexts(by_name), single);
+  }
+
+  std::vector<FolderEntry> none;
+  opened = true;
+  const int missing = fs.ListFolderAt(AT_FDCWD, "/missing", kFolder, false, &none, &opened);
+  const int missing_error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missing_error, ENOENT);
+  EXPECT_FALSE(opened);
+
+  fs.FailNth(FsCall::kReadDir, 0, EIO);
+  opened = false;
+  const int broken = fs.ListFolderAt(AT_FDCWD, "/T", kFolder, false, &none, &opened);
+  const int broken_error = errno;
+  EXPECT_EQ(broken, -1);
+  EXPECT_EQ(broken_error, EIO);
+  EXPECT_TRUE(opened);
+}
+
+// A digest of other bytes than the block's, or a run whose end is told wrong.
+TEST(FarSeamTest, BlockHashesAreTheDigestsOfTheBytesRead) {
   struct Case {
     const char* name;
-    bool rules;
-    int stat_fault;
+    uint64_t offset;
+    uint64_t length;
+    size_t whole;  // blocks read whole
+    int error = 0;
+    bool short_file = false;
+    bool longer = false;
+    off_t bad = -1;         // reads fail from here on
+    size_t read_limit = 0;  // bytes one read returns at most; 0: as many as asked
   };
+  const std::string text = Bytes(kBlock, 'a') + Bytes(kBlock, 'b') + Bytes(10, 'c');
   const Case cases[] = {
-      {"plain", false, 0},
-      {"with an exclusion rule", true, 0},
-      {"an entry whose status fails", false, EACCES},
+      {"the whole file", 0, text.size(), 3},
+      {"the whole file in short reads", 0, text.size(), 3, 0, false, false, -1, 100000},
+      {"from the second block on", kBlock, kBlock + 10, 2},
+      {"a run that ends before the file", 0, kBlock, 1, 0, false, true},
+      {"a run that ends after the file", 0, 3 * kBlock, 2, 0, true},
+      {"unreadable in the second block", 0, text.size(), 1, EIO, false, false,
+       static_cast<off_t>(kBlock + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome local = FillAndCompare(false, c.rules, c.stat_fault);
-    const Outcome far = FillAndCompare(true, c.rules, c.stat_fault);
-    EXPECT_EQ(far.rows, local.rows);
-    EXPECT_EQ(far.boxes, local.boxes);
-    EXPECT_EQ(far.status, local.status);
-    // Every folder came from the listing ahead, none listed again at its turn.
-    EXPECT_EQ(far.handed, local.handed);
-    EXPECT_GE(local.handed, 3u);
-    EXPECT_GE(local.rows.size(), 6u);
-    EXPECT_EQ(local.failures, c.stat_fault == 0 ? 0 : 1);
+    MemFileSystem mem;
+    mem.AddFile("/f.bin", text, kT0);
+    FarFs fs(mem, true);
+    if (c.bad >= 0) fs.BadFrom("f.bin", c.bad);
+    fs.LimitReads(c.read_limit);
+    const Fd file(fs, fs.OpenAt(AT_FDCWD, "/f.bin", O_RDONLY, 0));
+    ASSERT_GE(file.get(), 0);
+    BlockHashList hashes;
+    const int done = fs.BlockHashes(file.get(), c.offset, c.length, kBlock, &hashes);
+    EXPECT_EQ(done, c.error == 0 && !c.short_file ? 0 : -1);
+    EXPECT_EQ(hashes.error, c.error);
+    EXPECT_EQ(hashes.short_file, c.short_file);
+    EXPECT_EQ(hashes.longer, c.longer);
+    ASSERT_EQ(hashes.blocks.size(), c.whole);
+    for (size_t i = 0; i < c.whole; ++i) {
+      const size_t at = c.offset + i * kBlock;
+      const size_t size = std::min<size_t>(kBlock, c.offset + c.length - at);
+      EXPECT_EQ(hashes.blocks[i], HashBlock(text.data() + at, size)) << i;
+    }
   }
 }
 
